The shot and hit sounds ignore where the player fires. The shot is always played at the same spot just left of centre, and the hit sound always comes hard from the right speaker, even for a balloon at the left edge. Both sounds should follow the crosshair's horizontal position across the window, staying audible in both speakers, so that the stereo image matches the action. Scoring, hits and loudness settings stay unchanged.

`BallonShot` passes constants as the third argument of `play_sample`, which is the pan: 0 is hard left, 255 is hard right, and the centre is around 128. The shot uses 120, so it sits slightly left of centre whatever the player aims at. The hit sound uses 255, the same figure as its volume, so it always comes from the right speaker alone. The crosshair position is already available as `x`, and the hit test uses it, but the sounds never do.

I want a small function that turns a window column into a pan, and one pan value shared by both sounds of a shot. I considered panning the hit sound from the middle of the struck balloon's hit box instead. The crosshair has to be inside that box for a hit, so the two positions are always close, and a second pan would only make the shot and its hit seem to come from slightly different places. Using `x` for both is simpler and keeps them together. The frame code passes `mouse_x` there, so the signature can stay as it is.

The pan should not reach 0 or 255. A balloon at the edge of the window would otherwise be silent in one speaker, which is the very fault the hit sound has now. I choose 32 for the left edge and 223 for the right edge, which are equally far from the two ends of the range, with a linear scale between them. The function takes any integer, so a column outside the window gets the pan of the nearer edge instead of a value outside the range.

With `layout::SCREEN_WIDTH` at 800, the last column is 799. For a hit at `x` = 200, the present code plays the shot with pan 120 and the hit sound with pan 255. With the scale, both get 32 + 191 * 200 / 799, which is 79 in integer arithmetic, clearly to the left. At `x` = 600 both get 175, clearly to the right. At `x` = 400 the result is 127, practically the centre. An `x` of -5 gives 32, the same as column 0.

The volumes of 120 and 255, the frequency argument of 1000 and the loop flag keep their values, and so do the hit box comparison and the updates of `slot`, `score` and `result`. The button is still read for every balloon, so the shot sound is still started once per active balloon while the button is down, now with the crosshair's pan. The pan cannot be read from the return value or the output arguments, so a test would have to intercept `play_sample`. It should pin down the two edges, a column near the centre, a column outside the window, and that a hit plays both sounds with the same pan. Checks on scores and hit results should not need to change.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// The stereo pan of a sound at either edge of the window, as play_sample takes
+// it: 0 is hard left, 255 hard right. Both stop short of those ends, so that a
+// sound at the edge is still heard from the other speaker.
+constexpr int kPanAtLeftEdge = 32;
+constexpr int kPanAtRightEdge = 223;
+
+// The pan of a sound made at column `x` of the window, in proportion between
+// the two edges. A column outside the window counts as the nearer edge.
+int pan_at(int x) {
+    const int lastColumn = layout::SCREEN_WIDTH - 1;
+    if (x <= 0) return kPanAtLeftEdge;
+    if (x >= lastColumn) return kPanAtRightEdge;
+    return kPanAtLeftEdge + (kPanAtRightEdge - kPanAtLeftEdge) * x / lastColumn;
+}
+
 }  // namespace
 
 int BallonShot(int x, int y, int balloonX[], int balloonY[], int& score, int balloonCount, int& slot,
@@ -51,9 +66,11 @@
         const int bottom = balloonY[i] + layout::HIT.bottom;
         // The button is read afresh for every slot: each active balloon is a shot of its own.
         if (mouse_b & 1) {
-            play_sample(shot, 120, 120, 1000, 0);
+            // Both sounds come from where the crosshair stands.
+            const int pan = pan_at(x);
+            play_sample(shot, 120, pan, 1000, 0);
             if (left <= x && x <= right && top <= y && y <= bottom) {
-                play_sample(sucess, 255, 255, 1000, 0);
+                play_sample(sucess, 255, pan, 1000, 0);
                 slot = i;
                 score += kPointsPerBalloon;
                 result = 1;
